CatchParentsSettlesRetagsAndHidesTheLoad can pass while the pallet turns wrongly. Its "world pose kept" check compares only the position, and the rotation it later expects is read after the catch, so a catch that twists the pallet goes unnoticed. Partway through the slide, the test only asks that the pallet has not arrived. A pallet that stands still and then jumps, or snaps to its new rotation at once, still passes. The test should catch these faults, as well as a turn the long way round. A pallet refused for its tag should also be shown to stay put in later frames.

The check right after OnTriggerEnter carries the message "world pose kept", but it only measures the distance between the pallet's position and `before`. A pose also includes a rotation, and nothing there looks at it. The message therefore promises more than the check delivers, and a fault in how the catch carries the rotation over would not be reported at that point.

The gap is worse because of how the later check gets its reference. `turnedFrom` is read from the pallet after the reparenting, and in the case without `use_rot` it becomes `expected`. If the catch had already given the pallet a wrong rotation, that wrong value would be the baseline, and the final comparison would set it against itself. The existing comment explains rightly why the value must be taken after the reparenting, but that is only sound if the world rotation has been verified first.

Suppose the reparenting turned the pallet 90 degrees in the world while keeping its position. Under the present lines, the position difference is 0 and passes the 1e-4 limit. In the case without `use_rot`, the final dot product is then 1 and passes the 0.99999 limit, so that case stays green. With the world rotation recorded before the call and compared after it, the angle is 90 degrees against a limit of 0.5, and the test fails at the step that went wrong.

The check during the slide has a similar weakness. After 5 steps of 0.02 s, it only requires the local position to be longer than 1e-3. That excludes a pallet that has already arrived, but it accepts one that has not moved at all and jumps at the end. Recording the distance straight after the catch and requiring the distance at 0.1 s to be smaller closes that side. I compare only with the starting distance and not with an exact fraction, because the easing curve is no part of what the header promises.

Rotation is not examined at 0.1 s at all. With `use_rot`, the header of ForkLifterPick promises a turn to `rot` over 0.25 s the shortest way, yet a rotation that snaps to 45 degrees on the first frame passes today, since only the end state is compared. Under the new lines, such a snap leaves 0 degrees to go at 0.1 s, which fails the requirement of more than 0.5. A turn that has not begun by then fails in the same way on the angle already covered.

The direction can be pinned down without knowing the easing either. The pallet starts at -80 degrees about y relative to its new parent and ends at 45, which is 125 degrees the short way and 235 the long way. Anywhere on the short arc, the angle covered plus the angle left equals 125. On the long way, after 30 degrees, the angle covered is 30 and the angle left is 155, so the sum is 185 and the check fails. Without `use_rot`, the right expectation at the same moment is simply that the rotation has not changed from `turnedFrom`.

For these comparisons I prefer `Angle` from core/math.h to more dot products. It works in degrees and treats q and -q as the same rotation, which is the reason the present code needs `std::abs`. A dot product of 0.99999 corresponds to about 0.51 degrees, so a shared limit of 0.5 degrees makes the final check slightly stricter, not looser. It also leaves ample room for float rounding, because an arc cosine close to 1 can turn tiny errors into a few hundredths of a degree.

An alternative would be to compute the expected local rotation from the fixture's Euler angles and drop `turnedFrom`. That would repeat the hierarchy arithmetic in the test and tie it to how each parent is turned. Checking the world rotation against its value before the catch states the contract directly and makes the existing baseline trustworthy. `expected` does have to be worked out before the steps run, because the check at 0.1 s needs it as well as the final one.

The refusal test has the same blind spot for movement. It checks the refused pallet's parent, marker and collider flag immediately after the call, but runs no frames before it changes the tag back. A slide that started despite the wrong tag would only show up in later frames. Stepping 13 frames, which is 0.26 s and so past the 0.25 s slide, and then comparing the pose with position (1, 0.1, 4) and a turn of 10 degrees covers that. The extra frames should not disturb the rest of the test, since the pallet carries no rigid body and triggers need one on at least one side.

All of this should hold with the handler as its header describes it, so no production code has to change. The limits for position stay as they are, and both rows of the case table keep their meaning. What the test gains is that a failure now points to the moment at which the pose goes wrong: at the catch, during the slide or at its end.

@@ -20,6 +20,10 @@
 namespace {
 
 using test::kStep;
+
+// Rotations less than this many degrees apart count as the same. Angle() treats q and -q as one
+// rotation, so the sign of a quaternion does not matter.
+constexpr float kSameTurn = 0.5f;
 
 // Forks turned and raised, and a pallet with a second collider below it and a HUD marker. The
 // trigger handler is called directly: what the catch does does not depend on how the pair was found.
@@ -84,29 +88,45 @@
         f.pick->child = Ref<Node>(std::shared_ptr<Node>(f.holder->shared_from_this(), &f.holder->node()));
         f.pick->rot = {0, 45, 0};
         const glm::vec3 before = f.pallet->node().position();
+        const glm::quat beforeTurn = f.pallet->node().rotation();
 
         f.pick->OnTriggerEnter(*f.deck);
         SceneObject* expectedParent = k.useChild ? f.holder : f.forks;
         EXPECT_EQ(f.pallet->parent(), expectedParent) << k.what;
         EXPECT_EQ(f.pick->picked.get(), f.pallet) << k.what;
-        EXPECT_LT(glm::length(f.pallet->node().position() - before), 1e-4f) << k.what << ": world pose kept";
+        EXPECT_LT(glm::length(f.pallet->node().position() - before), 1e-4f) << k.what << ": world position kept";
+        EXPECT_LT(Angle(f.pallet->node().rotation(), beforeTurn), kSameTurn) << k.what << ": world rotation kept";
         EXPECT_EQ(f.pallet->tag, "Loaded") << k.what;
         EXPECT_FALSE(f.marker->visible) << k.what;
         EXPECT_EQ(f.deck->isTrigger, k.disable) << k.what;
         EXPECT_EQ(f.block->isTrigger, k.disable) << k.what;
 
         // Taken after the reparenting, because keeping the world pose gives the pallet a new local
-        // rotation. Without use_rot that rotation must survive the slide.
+        // rotation. Without use_rot that rotation must survive the slide. The check of the world
+        // rotation above is what makes it a sound baseline.
         const glm::quat turnedFrom = f.pallet->node().localRotation();
+        const glm::quat expected = k.useRot ? EulerToQuat({0, 45, 0}) : turnedFrom;
+        const float startDistance = glm::length(f.pallet->node().localPosition());
         f.engine.StepFrames(5, kStep);  // 0.1 s: still on its way
-        EXPECT_GT(glm::length(f.pallet->node().localPosition()), 1e-3f) << k.what;
+        const float midDistance = glm::length(f.pallet->node().localPosition());
+        EXPECT_GT(midDistance, 1e-3f) << k.what;
+        EXPECT_LT(midDistance, startDistance) << k.what << ": already moving";
+        const glm::quat midTurn = f.pallet->node().localRotation();
+        const float turned = Angle(turnedFrom, midTurn);
+        if (k.useRot) {
+            const float left = Angle(midTurn, expected);
+            EXPECT_GT(turned, kSameTurn) << k.what << ": already turning";
+            EXPECT_GT(left, kSameTurn) << k.what << ": not turned at once";
+            // From -80 to 45 degrees is 125 the short way and 235 the long way. Only on the short
+            // way do the part done and the part left add up to the angle between the two ends.
+            EXPECT_NEAR(turned + left, Angle(turnedFrom, expected), kSameTurn) << k.what << ": short way";
+        } else {
+            EXPECT_LT(turned, kSameTurn) << k.what << ": no turn on the way";
+        }
         // 5 + 8 steps of 0.02 s make 0.26 s, just past the end of the slide.
         f.engine.StepFrames(8, kStep);  // past 0.25 s
         EXPECT_LT(glm::length(f.pallet->node().localPosition()), 1e-5f) << k.what;
-        const glm::quat expected = k.useRot ? EulerToQuat({0, 45, 0}) : turnedFrom;
-        // The absolute value is needed because q and -q are the same rotation. A dot product of
-        // 0.99999 allows about half a degree of error.
-        EXPECT_GT(std::abs(glm::dot(f.pallet->node().localRotation(), expected)), 0.99999f) << k.what;
+        EXPECT_LT(Angle(f.pallet->node().localRotation(), expected), kSameTurn) << k.what;
     }
 }
 
@@ -118,6 +138,11 @@
     EXPECT_FALSE(f.pick->picked);
     EXPECT_TRUE(f.marker->visible);
     EXPECT_FALSE(f.deck->isTrigger);
+    // A slide started by mistake would show only in later frames, so run past its 0.25 s. The
+    // pallet must still stand where Forks put it.
+    f.engine.StepFrames(13, kStep);
+    EXPECT_LT(glm::length(f.pallet->node().position() - glm::vec3(1, 0.1f, 4)), 1e-4f);
+    EXPECT_LT(Angle(f.pallet->node().rotation(), EulerToQuat({0, 10, 0})), kSameTurn);
 
     f.pallet->tag = "Pallet";
     f.pick->OnTriggerEnter(*f.deck);
